Press in the calculator fixture handles a token that has no keypad key badly. It reports the token as a failure, but it still clicks the keys before and after it. The window ends up holding an input that nobody wrote, and the checks that follow in the test fail for reasons unrelated to the typing mistake. A text with an unknown token should click none of its keys and should give one failure that quotes the whole text and each unknown token. Valid texts must click the same keys in the same order as today. Cover the rejected text with a test.

Press is the helper that lets a test write a run of keypad clicks as one text, for example "5000 计算". Today it reads a token, decides whether it is a number, and clicks at once through ClickKey. Lookup and click happen in the same step, so when Press meets a token it cannot translate, the keys before that token have already been clicked.

The second half of the problem is how the failure ends. ClickKey uses ASSERT_NE, and a fatal assertion in googletest only returns from the function it stands in. Here that function is ClickKey, so control comes back to the loop in Press, which takes the next token. The comment in ClickKey says as much: the assertion ends one key only, and Press goes on with the keys that follow.

Take Press("7 x 8"). Under the present lines the button for 7 is clicked, the lookup of "x" fails and records a failure, and then the button for 8 is clicked as well. The income box has probably received 78 by then, an input that the test never asked for. If the test goes on to check the box, the display or the balloon, those checks are likely to fail too, and the one line that matters is buried among them.

The failure text is also thin. It compares two map iterators, for which googletest has no readable form, and appends only the token. Someone reading it learns that "x" is wrong but not which text it came from, although one test may call Press many times. Since the reporting has to move anyway, I want the message to quote the whole text along with the tokens that have no key.

The cure is to separate translation from clicking. Press first walks through the whole text and gathers the controls in clicking order, and beside them the tokens that stand for no key. Only when that second list is empty does it start to click. I hold the two lists in a small struct, KeySequence, and ClickKey becomes AddKey, which adds to one list or the other. The assertion moves into Press itself, so its early return now ends the whole call.

A smaller change would be to let ClickKey return a bool and have Press stop at the first false. That avoids the 8 in the example, but the 7 has already been clicked, so the window is still left with part of an input. It would also report only the first bad token, and a text with two mistakes would take two runs to correct. Ending the program through FatalError would be too harsh, because a typing mistake in one test would then take the rest of the test run with it.

For a valid text the clicks have to stay exactly as they are. Press("12.5 计算") clicks 1, 2, the point, 5 and then the calculate key today. With the new lines AddKey receives the same five tokens in the same order, and the loop at the end passes their controls to Click in that order. The rule that splits a number into digits is untouched, and so is the exception that keeps "00" as one key. Looking the names up earlier makes no difference, because a click on the calculator does not alter the key table. Click is still called once per key, so each widget is looked up at the moment of its own click, as before.

There are two edge cases to consider. An empty text or one of blanks gives two empty lists, so the assertion holds and nothing is clicked, which matches what happens now. A token with a missing blank, such as "5000=", is not a number because of the equals sign, so it is looked up as a whole, fails, and appears in the report as one unknown token. That is the mistake I expect most often, and quoting the token in full makes it easy to recognise.

One limit remains, and I want the comment to state it. The assertion returns from Press, not from the test that called it, so the test body carries on after the failure. Later checks may therefore still fail, but they do so against the window as it was before the call rather than against half an input. Stopping the test as well would need a check at the call sites or an exception, and this fixture reports through googletest assertions throughout the lines concerned.

A test should pin the rejection down, since no ordinary test passes a bad text. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given substring. With Press("7 x 8 y") and the substring "x" "y", quotes included, it proves that both tokens are named in a single failure. The test clicks 12 first, remembers the box and the display, and compares both afterwards. With the present code this would fail already on the count, since ClickKey records one failure for x and another for y.

I put that test at the end of this same source, next to the helper it checks, using the CalculatorTest fixture that the calculator's tests run on. The opening comment also has to change, because it describes tokens passing through ClickKey to Click, and that route no longer exists. Nothing changes in how Press is called: it keeps its name, its parameter and its void return, which ASSERT_TRUE needs anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's actions on the calculator window into mouse and key events of QTest, and reads
- * back what the window shows. Press splits its text into tokens and passes them through ClickKey
- * and the key table to Click, which finds the control by name. Typing goes to the income box
- * instead, without the keypad. The window must already exist, as the widgets are looked up at each
- * call.
+ * back what the window shows. Press splits its text into tokens and looks all of them up in the
+ * key table before it clicks the first control through Click, which finds it by name. A text with
+ * a token that has no key clicks nothing; the test at the end holds Press to that. Typing goes to
+ * the income box instead, without the keypad. The window must already exist, as the widgets are
+ * looked up at each call.
  */
 #include "calculator_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/controls/balloon_tip.h"
 #include "support/widgets.h"
@@ -28,11 +31,29 @@
     {"计算", "按钮计算"},
 };
 
-void ClickKey(const std::string& token) {
+// The keys of one Press, gathered in full before the first click: the controls in clicking order,
+// and the tokens that stand for no key.
+struct KeySequence {
+    std::vector<std::string> controls;
+    std::vector<std::string> unknownTokens;
+};
+
+void AddKey(const std::string& token, KeySequence& sequence) {
     const auto key = kKeyNames.find(token);
-    // Ends this one key only; Press goes on with the keys that follow.
-    ASSERT_NE(key, kKeyNames.end()) << token;
-    Click(key->second);
+    if (key == kKeyNames.end()) {
+        sequence.unknownTokens.push_back(token);
+        return;
+    }
+    sequence.controls.push_back(key->second);
+}
+
+// The failure text of Press: every token without a key, then the whole text they stand in.
+std::string UnknownKeysReport(const std::string& keys, const std::vector<std::string>& tokens) {
+    std::ostringstream report;
+    report << "no keypad key for";
+    for (const std::string& token : tokens) report << " \"" << token << "\"";
+    report << " in Press(\"" << keys << "\"); none of its keys is clicked";
+    return report.str();
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
 }
 
 void Press(const std::string& keys) {
+    // The whole text is looked up first, so that a mistyped token never leaves the window with
+    // only some of the keys.
+    KeySequence sequence;
     std::istringstream tokens(keys);
     std::string token;
     while (tokens >> token) {
@@ -49,11 +73,14 @@
         // own and would otherwise click zero twice.
         const bool number = token != "00" && token.find_first_not_of("0123456789.") == token.npos;
         if (!number) {
-            ClickKey(token);
+            AddKey(token, sequence);
             continue;
         }
-        for (char digit : token) ClickKey(std::string(1, digit));
+        for (char digit : token) AddKey(std::string(1, digit), sequence);
     }
+    // Ends Press only; the calling test goes on, with the window as it was before the call.
+    ASSERT_TRUE(sequence.unknownTokens.empty()) << UnknownKeysReport(keys, sequence.unknownTokens);
+    for (const std::string& control : sequence.controls) Click(control);
 }
 
 void ClickBox() {
@@ -98,3 +125,13 @@
 std::string Picture(const std::string& pictureButton) {
     return GetNormalPicture({"CalculatorWindow", pictureButton});
 }
+
+// Both unknown tokens come in one failure, and the known keys around them are not clicked.
+TEST_F(CalculatorTest, PressWithUnknownKeysClicksNothing) {
+    Press("12");
+    const std::string box = BoxText();
+    const std::string display = DisplayText();
+    EXPECT_FATAL_FAILURE(Press("7 x 8 y"), "\"x\" \"y\"");
+    EXPECT_EQ(BoxText(), box);
+    EXPECT_EQ(DisplayText(), display);
+}
